During an offline render, once priming has moved the input ahead by the plug-in's latency, three events put the rendered region out of line with the source. Bypass may be switched on, a state change may hold the plug-in, or its reported latency may drop. The samples written then sit early by some or all of the latency. The region should stay lined up with the source through each of these, and line up again when the plug-in resumes. A pass may return fewer samples, or none, at such a change. Renders without latency should behave as today.

The offline process makes up for latency by reading ahead. Priming feeds the plug-in its first latency samples and produces nothing, and `positionShift` records how far the input fed is ahead of the output produced. `MapOutputPosition` adds that shift to the position the host asks about, so after priming the input buffer of a pass starts `positionShift` samples past the output position. That is right as long as the plug-in runs and lags by exactly that amount.

The bypass branch ignores this. It calls `PassThrough`, which copies the input buffer straight to the output. Take a latency of 64 and passes of 256 samples. Priming takes one pass, the next writes output 0 to 255 from input 64 to 319, and then bypass comes on. The host supplies input 320 to 575 for output 256 to 511, and the copy puts source sample 320 at output 256. All of the bypassed audio is 64 samples early.

A held plug-in has the same problem at a smaller scale. `ProcessPass` ignores the answer of `ProcessScratch` and relies on the working channels keeping their input. With a block size of 32 and the same latency, suppose the third piece of the pass starting at output 256 is held. That piece belongs at output 320 to 351, but it receives source 384 to 415. The pieces before it are lined up and those after it come 32 samples late, because the plug-in never got the held input, so the result has a jump at both edges.

The third case is a latency that falls below `positionShift`. The present `std::clamp` floors `CurrentLatency() - positionShift` at zero, so nothing is dropped and the shift stays where it was. If the latency goes from 64 to 16, the plug-in's output is 48 samples ahead of the region in every later pass, because nothing in those lines ever reduces `positionShift`.

All three have the same remedy, and the process already has the means for it. `ArmPriming` sets `positionShift` back to zero and takes the present latency as the input still to feed. After that the host reads the next input at the output position itself. If the plug-in does not run, that input is exactly what the output needs. If it does run, priming feeds it one latency of fresh input and discards what comes out, including whatever was still in flight from before the interruption.

I considered delaying the dry signal instead, using the delay lines in the base class. That would avoid a pass without output, but it leaves old samples inside the plug-in when it resumes, so its first latency samples would come from before the gap. It would also rest on how the base class maintains those lines. Starting over from the output position avoids both. The cost is a short or empty pass at the change, and the host already has to cope with empty passes during priming. It does depend on the host asking for the source position before each pass, which the existing priming probably needs just as much.

For bypass, the branch therefore checks `positionShift`. When it is above zero, the process arms priming, sets the connection counts to zero and returns zero. In the example the next pass reads input 256 to 511 and copies it to output 256 to 511. When the shift is already zero, `PassThrough` runs as before, so a render that is bypassed from the start keeps its behaviour.

For a held piece, `RenderAudio` has to know how far the pass got, but `ProcessPass` returns nothing and its declaration is in the header. `primingLeft_` can carry that count: it holds the input still to feed, so `ProcessPass` can count it down by every piece it writes. `RenderAudio` recomputes the field afterwards anyway. The difference between its value before and after the call is the number of samples written, and it does no harm that the field goes below zero during the pass.

Not every held piece should end the pass. Without latency the input is already at the output position, and carrying it through while later pieces continue is correct, so that stays. `ProcessPass` calls `FollowLatency` at the held piece before deciding, because an earlier piece of the same pass may have given the plug-in a latency that is not yet in use. It stops only if `positionShift` or the latency is above zero. In the held example the pass now returns 64 samples, and the next one reads from source 320.

A plug-in that stays held must not stall the render. If the very first piece is held while `positionShift` is zero, nothing has been written and the input is at the output position, so the pass goes through `PassThrough` with priming still armed. A long hold therefore costs at most one empty pass before the source is copied at full pass length. A pass with a count of zero takes the same route and still returns zero.

For the reduced latency I discard the whole pass. The change may have happened in any piece, and the process cannot tell which samples were still in line. With the latency down from 64 to 16, that pass returns zero, the next one feeds 16 samples, and output continues from the same position with a shift of 16. I read the latency into one local after `FollowLatency`, so that the comparison, the dropped count and the new `primingLeft_` all use the same value even if the main thread takes on another meanwhile.

Tests should drive the process as a host does, asking for the source position before each pass and advancing by the samples returned. With a plug-in that simply delays its input, the region should equal the source when bypass goes on and off after priming, when one piece in the middle of a pass is held, when the hold lasts several passes, and when the latency shrinks after priming. A case with zero latency and one held piece should still return the full count in one pass. A latency that grows during the first processing should behave as it does now.

@@ -15,6 +15,10 @@
     WaitForRenderToEnd();
 }
 
+// Starts lining up from the output position the render has reached: the host
+// reads the next input at that very position, and a plug-in that runs on it
+// is primed with its whole latency. What it still held from before comes out
+// during the priming and is dropped.
 void CWrapperASPProcess::ArmPriming()
 {
     positionShift = 0;
@@ -46,26 +50,60 @@
 // plug-in takes on in its first processing (a look-ahead sized then) is
 // known only after the pass: its surplus is dropped from this pass, or
 // primed in the next, so the region still lines up with the source.
+//
+// The shift is right only while the plug-in runs and lags by it. When bypass
+// or a state change keeps the plug-in from running, or its latency falls
+// below the shift, the pass answers what was lined up until then (perhaps
+// nothing) and arms priming again. The next pass then reads at the output
+// position: its input is the source to copy while the plug-in does not run,
+// and the first of the priming once it does.
 long CWrapperASPProcess::RenderAudio(bool bypassed)
 {
     if (!EnterRender())
         return 0;
     if (!pluginWrapper || bypassed) {
-        const long copied = PassThrough();
+        long copied = 0;
+        if (positionShift > 0) {
+            // This input was read ahead for the plug-in; the copy needs the
+            // one at the output position, which the next pass gets.
+            ArmPriming();
+            SetConnectionCounts(0);
+        } else {
+            copied = PassThrough();
+        }
         LeaveRender();
         return copied;
     }
     const Channels channels = SelectChannels();
     const long fed = primingPending ? std::min(channels.count, primingLeft_) : channels.count;
+    const long leftBefore = primingLeft_;
     ProcessPass(channels, fed);
+    const long written = leftBefore - primingLeft_;
     FollowLatency();
-    const long dropped = std::clamp(CurrentLatency() - positionShift, 0L, fed);
-    const long produced = fed - dropped;
+    if (written == 0 && positionShift == 0) {
+        // Held from the first piece on, with the input read at the output
+        // position: the region gets the source, and priming waits for the
+        // plug-in.
+        ArmPriming();
+        const long copied = PassThrough();
+        LeaveRender();
+        return copied;
+    }
+    const long lag = CurrentLatency();
+    // With a latency below the shift the plug-in's output is ahead of the
+    // region, from some piece of this pass on: none of the pass is kept.
+    const bool ahead = lag < positionShift;
+    const long dropped = ahead ? written : std::clamp(lag - positionShift, 0L, written);
+    const long produced = written - dropped;
     if (dropped > 0 && produced > 0)
         DropLeading(channels, dropped, produced);
-    positionShift += dropped;
-    primingLeft_ = std::max(CurrentLatency() - positionShift, 0L);
-    primingPending = primingLeft_ > 0;
+    if (ahead || written < fed) {
+        ArmPriming();
+    } else {
+        positionShift += dropped;
+        primingLeft_ = std::max(lag - positionShift, 0L);
+        primingPending = primingLeft_ > 0;
+    }
     SetConnectionCounts(produced);
     LeaveRender();
     return produced;
@@ -76,12 +114,21 @@
     for (long offset = 0; offset < count; offset += internalBlockSize) {
         const long k = std::min(internalBlockSize, count - offset);
         GatherScratch(channels, offset, k);
-        // Held by a state change, the plug-in leaves the working channels
-        // as they were: the pass then carries its input.
-        ProcessScratch(k);
+        if (!ProcessScratch(k)) {
+            // Held by a state change, the plug-in leaves the working
+            // channels as they were. Without a latency that input belongs
+            // at the output position and the pass carries it; with one it
+            // does not, and the pass ends before this piece.
+            FollowLatency();
+            if (positionShift > 0 || CurrentLatency() > 0)
+                return;
+        }
         const auto bytes = static_cast<size_t>(k) * sizeof(float);
         std::memcpy(channels.out1 + offset, scratchChannel1.get(), bytes);
         std::memcpy(channels.out2 + offset, scratchChannel2.get(), bytes);
+        // Counts on below zero once the priming is done: RenderAudio reads
+        // from it how much of the pass was written, then sets it anew.
+        primingLeft_ -= k;
     }
 }
 
@@ -93,6 +140,8 @@
         std::memmove(channels.out2, channels.out2 + dropped, bytes);
 }
 
+// Lines up with the source only for input read at the output position, so
+// RenderAudio comes here only while positionShift is 0.
 long CWrapperASPProcess::PassThrough()
 {
     const Channels channels = SelectChannels();
